Simplify the symbol writer tests. The loop over the sample pages mixes writing temporary files, assembling a jbig2dec command line and composing the expected PBM with the comparisons it exists to make. For a page with globals it even builds an argument string and then discards it. The two checks on error wording repeat the same three statements, and on a mismatch they do not show the error that was actually returned. Make the tests read as plain comparisons, and have a wording mismatch report the actual text. Every existing check stays, and jbig2dec is run with the same commands.

The sample page loop has one job: compare what the writers produce with the fixtures and with what jbig2dec makes of it. The comparisons themselves are short. The code between them is long: it composes a PBM from the expected bitmap, names three temporary files, writes one or two of them, works out the jbig2dec arguments, removes the old output and starts the program. A reader has to get through all of that to learn that the final check is an exit status of 0 followed by a file comparison.

The argument handling is the most awkward part. `args` first gets either `in` or `"-e " + in`, depending on `p.fileForm`, and when `p.globals` is set the whole string is overwritten. The comment above it has to explain that the arguments are replaced altogether. The actual rule is simpler: the globals stream, if there is one, goes before the page, and `-e` is given unless the page has a file header and no globals.

I want to move the decoding into a function, `runJbig2dec`, which takes the page, its encoded streams and the output path, and returns the result of `std::system`. Inside, `args` starts as the page path, the globals path is put in front when there are globals, and `-e ` is put in front of the result when `p.globals || !p.fileForm`. Each step adds to the string and none throws away earlier work.

The condition needs care. Testing `!p.fileForm` alone would look neater, but a page with both a file header and globals would then lose the `-e` that it gets today. As far as I know, no sample page combines the two, so no test would catch that difference. Keeping `p.globals` in the condition preserves all four combinations.

Take the sample `text_globals`, which has globals and no file header. Today `args` becomes `-e` with the path of `text.jb2`, and is then replaced by `-e`, the path of `text.glob.jb2` and the path of `text.jb2`. In the new function it goes from the path of `text.jb2` to the two paths in order, and then gets `-e ` in front, which is the same final string. For `text_lines`, which has a file header and no globals, both forms pass the path of `text.jb2` alone.

I considered having the function return the decoded bytes, or an empty string on failure. That would shorten the loop by one more line, but it would merge two different failures: jbig2dec refusing the stream, and jbig2dec accepting it but producing another page. Returning the status keeps the fatal `ASSERT_EQ` against 0 and the separate comparison of `readFile(out)` with `pbm`, both still labelled with `p.name`. The removal of the previous output must move along with the command, since the pages still share one output path and a stale file could otherwise stand in for a missing one.

The PBM text gets a small function of its own, `asPbm`, which takes the width and height from the bitmap whose bytes it appends. At present the header uses `p.width` and `p.height` while the data comes from `expected`. The expected page is created with exactly those dimensions, so the result does not change, and the header can no longer disagree with the data it describes. The comment about padded rows and bit order belongs with that function, because it explains why `Data` can be appended unchanged.

In the input error test, the check that a call fails with a certain text appears twice, as a stored status, a fatal check that it is not ok, and a search for the text compared with `std::string::npos`. Besides the repetition, the search reports badly. If `InitEncode({a, b}, {7}, codes)` failed with some other wording, the `EXPECT_NE` would print two equal `npos` values and not the message received. A predicate returning `::testing::AssertionResult`, here `failsWith`, covers both steps and puts the actual text into the failure. With the expected wording, `symbols and symbolList of different size`, it succeeds just as the present checks do.

I prefer that to a void helper containing assertions, because the failure is then reported at the line of the calling test. The present fatal check mainly protects the call to `error()`, which requires a failed status, and `failsWith` tests `ok()` before touching it. I can therefore use `EXPECT_TRUE` at both call sites. The one difference is that an unexpected success no longer ends the test at that point. It still fails the test, and the statements that follow do not depend on the stored status.

No new test case is needed, since this restructures checks that already exist and the same inputs reach the same calls. What has to hold is that the fixture comparisons run with or without jbig2dec, that the decoding still comes after `if (!oracle) continue;`, and that both error texts are still required. No new include is needed either, as the helpers use only gtest, the standard facilities already in use here, the sample page types, `Bitmap` and `common::Status`.

@@ -33,6 +33,38 @@
 
 std::string asString(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The bitmap's bytes are appended unchanged, which requires the layout of a binary PBM: rows
+// padded to whole bytes, most significant bit first, 1 for black.
+std::string asPbm(const Bitmap& b) {
+  return "P4\n" + std::to_string(b.Width) + " " + std::to_string(b.Height) + "\n" + b.Data;
+}
+
+// Decodes the page to the PBM file `out`; returns the result of std::system, 0 for success.
+int runJbig2dec(const jbig2_text_pages::TextPage& p, const jbig2_text_pages::Encoded& encoded,
+                const std::string& out) {
+  const std::string in = ::testing::TempDir() + "/text.jb2", glob = ::testing::TempDir() + "/text.glob.jb2";
+  writeFile(in, encoded.page);
+  std::string args = in;
+  if (p.globals) {
+    writeFile(glob, encoded.globals);
+    args = glob + " " + in;  // the globals stream comes first
+  }
+  // Bare segment streams need -e for embedded; a page with a file header is passed alone.
+  if (p.globals || !p.fileForm) args = "-e " + args;
+  // All sample pages share one output path, so the previous page's result is removed lest it be
+  // compared in place of a missing one.
+  std::remove(out.c_str());
+  return std::system(("jbig2dec -t pbm -o " + out + " " + args + " 2>/dev/null").c_str());
+}
+
+// Whether `st` is an error whose text contains `text`; a mismatch reports the text it has.
+::testing::AssertionResult failsWith(const common::Status& st, const std::string& text) {
+  if (st.ok()) return ::testing::AssertionFailure() << "no error, expected: " << text;
+  if (st.error().Text().find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "error is: " << st.error().Text() << ", expected: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Jbig2SymbolWriters, SamplePagesDecodeInJbig2dec) {
   // Exit status 0 means the program can be run. Without it the test still compares the writers'
   // output with the fixtures and skips only the decoding.
@@ -41,10 +73,7 @@
   for (const auto& p : jbig2_text_pages::samplePages()) {
     auto encoded = jbig2_text_pages::encodePage(p);
     ASSERT_TRUE(encoded.ok()) << p.name << ": " << encoded.error().Text();
-    const auto expected = jbig2_text_pages::expectedPage(p);
-    // The bitmap's bytes are appended unchanged, which requires the layout of a binary PBM: rows
-    // padded to whole bytes, most significant bit first, 1 for black.
-    const std::string pbm = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n" + expected->Data;
+    const std::string pbm = asPbm(*jbig2_text_pages::expectedPage(p));
     // The fixtures for the symbol decoder are these very streams.
     EXPECT_EQ(readFile(dir + p.name + ".jb2"), asString(encoded->page)) << p.name;
     EXPECT_EQ(readFile(dir + p.name + ".pbm"), pbm) << p.name;
@@ -52,21 +81,8 @@
       EXPECT_EQ(readFile(dir + p.name + ".glob.jb2"), asString(encoded->globals)) << p.name;
     }
     if (!oracle) continue;
-    const std::string in = ::testing::TempDir() + "/text.jb2", glob = ::testing::TempDir() + "/text.glob.jb2",
-                      out = ::testing::TempDir() + "/text.pbm";
-    writeFile(in, encoded->page);
-    // A page with a file header is passed alone, and a bare segment stream needs -e for embedded.
-    // With globals the arguments are replaced altogether: the globals stream comes first, then the
-    // page.
-    std::string args = p.fileForm ? in : "-e " + in;
-    if (p.globals) {
-      writeFile(glob, encoded->globals);
-      args = "-e " + glob + " " + in;
-    }
-    // All sample pages share one output path, so the previous page's result is removed lest it be
-    // compared in place of a missing one.
-    std::remove(out.c_str());
-    ASSERT_EQ(std::system(("jbig2dec -t pbm -o " + out + " " + args + " 2>/dev/null").c_str()), 0) << p.name;
+    const std::string out = ::testing::TempDir() + "/text.pbm";
+    ASSERT_EQ(runJbig2dec(p, *encoded, out), 0) << p.name;
     EXPECT_EQ(readFile(out), pbm) << p.name;
   }
 }
@@ -76,9 +92,7 @@
   SymbolDictionaryWriter dict;
   std::map<int, int> codes;
   // Two symbols with one number: the lists must pair up one to one.
-  auto st = dict.InitEncode({a, b}, {7}, codes);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().Text().find("symbols and symbolList of different size"), std::string::npos);
+  EXPECT_TRUE(failsWith(dict.InitEncode({a, b}, {7}, codes), "symbols and symbolList of different size"));
   // A symbol without width is refused.
   EXPECT_FALSE(dict.InitEncode({a, *Bitmap::New(0, 3)}, {1, 2}, codes).ok());
   // Codes follow height, then width.
@@ -99,9 +113,7 @@
   Classer c;
   // The lower left corners are derived from the upper left ones, so asking before PtaUL is filled
   // is an error.
-  auto none = c.ComputeLLCorners();
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.error().Text().find("UL Corners not defined"), std::string::npos);
+  EXPECT_TRUE(failsWith(c.ComputeLLCorners(), "UL Corners not defined"));
   c.UndilatedTemplates = {a, b};
   // Each component finds its height through its class: component 0 uses template 1 (b) and
   // component 1 uses template 0 (a).
